The creation cursor keys are awkward to maintain in the create-selection tool. The shape subtool's names for its two cursors are chosen by separate comparisons, one for the cursor and another for its default. Each of those treats any key other than the will-create one as the do-create one. The same search through the cursor key list is also written out five times. Please state the shape subtool's naming once and the membership question once, so that the keyed reads, writes and defaults cannot drift apart. Every key must keep answering and storing exactly what it does today.

The tool exposes seven creation cursor keys, listed by `cursorKeys()`, and keeps none of the cursors itself. Two of the keys, `willCreateShapeSelectionCursor` and `doCreateShapeSelectionCursor`, belong to the shape subtool, which knows them under shorter names. The other five go to the lasso subtool under the same name. Reading, writing and asking for a default all have to make that split, and the code that makes it is spread over several small conditions.

The shape side is where the repetition matters most. `isShapeCursorKey` compares against both full names, `shapeCursorKey` compares against the first one again to choose the subtool's name, and `defaultCursorForKey` compares against it a third time to choose `defaultWillCreateSelectionCursor` or `defaultDoCreateSelectionCursor`. These are one fact, namely what the shape subtool calls each key, told in three conditions that have to agree with each other.

The two conditional expressions also have a weak fallback. Anything that is not `willCreateShapeSelectionCursor` is taken to be the do-create key, which is correct only because `isShapeCursorKey` is checked first. If a further shape key were added to the `cursorKeys()` list and to that check alone, reads, writes and defaults would all silently land on the do-create cursor. Nothing is wrong for the present two keys, but the structure invites that mistake.

The second repetition is the membership test. `std::find` over the list returned by `cursorKeys()` is spelled out in `cursorForKey`, in `setCursorForKey`, twice in `valueForUndefinedKey` and once in `setValueForUndefinedKey`. Some of these compare with `==` and return early, while others compare with `!=` and proceed. The reader has to decode the iterator comparison each time to learn that the question is simply whether this is one of our cursor keys.

I put the shape naming into a small constant table in the unnamed namespace. Each row holds the tool's key, the shape subtool's cursor key and the shape subtool's default key. `shapeCursorNamesForKey` returns the matching row, or null for any other key. That single lookup replaces both the yes-or-no question and the renaming, so a caller that has a row already has the right names, and no branch stands for "the other one". The strings are plain `const char*` in a `constexpr` array, so no object has to be constructed at program start.

For membership I add `isCreationCursorKey`, which searches `BTCreateSelectionTool::cursorKeys()`. That function is public and static, so a free helper can call it and the class declaration does not have to change. I leave the list itself alone: the draw-selection tool also reads it, and its order is the cursor order in `inputKeys`. The two shape keys therefore still appear both in the list and in the table, which I accept because the list answers which keys exist and in what order, while the table answers what another object calls two of them.

I considered computing the names instead, by cutting "Shape" out of the key and by putting "default" in front with a capital letter. It would be shorter, but it would turn a coincidence of spelling into a rule, and a search for `defaultDoCreateSelectionCursor` would no longer lead here. I also considered one table for all seven keys with a marker for the owning subtool. Five of its rows would only repeat their own key, and their default column would be empty, so it would add more than it removes.

With the row lookup, `setCursorForKey` no longer needs its membership check in front. It asks for a shape row first, and only when there is none does it ask whether the key is a creation cursor key before writing to the lasso. This is equivalent because both shape keys are in the list, so the old check could never reject one of them. It also gives the setter the same order as `cursorForKey`, which already handles the shape keys before it consults the list.

That reordering makes one comment inaccurate. The remark in `cursorKeys()` says the shape keys must be listed because `setCursorForKey` and the undefined-key methods look names up there before routing them. Afterwards this holds for the undefined-key methods only, so the comment has to name just those. The reason for listing the shape keys stays valid, since `valueForUndefinedKey` and `setValueForUndefinedKey` would otherwise hand them to `BTTool`.

Take a keyed read of `willCreateShapeSelectionCursor`. Today `valueForUndefinedKey` finds it in the list, and `cursorForKey` reads `willCreateSelectionCursor` from the shape subtool; with the table the first row supplies that same name. For `defaultDoCreateShapeSelectionCursor`, the seven letters of the prefix are dropped and the first letter is lowered, giving `doCreateShapeSelectionCursor`. Today the conditional then picks `defaultDoCreateSelectionCursor`, and the second row gives the same string.

The edge cases stay as they are. `defaultWillCreateMagicWandSelectionCursor` passes the membership test after its prefix is removed, has no shape row, and so still yields a null cursor. A name outside the list given to `setCursorForKey` is still ignored, and `cursorForKey` still answers null for it. The bare word "default" is still kept out by the length test, and unknown keys still go to the base in both undefined-key methods.

A test worth having sets a distinct cursor under each of the two shape keys through the tool. It then checks that the shape subtool answers them under `willCreateSelectionCursor` and `doCreateSelectionCursor` respectively, which would catch swapped rows. A second check can compare each shape default read through the tool with the subtool's own default, and a third can confirm that a lasso key such as `doCreateMagicLassoSelectionCursor` still reaches the lasso. These checks should hold before and after the change, because no result is meant to differ.

@@ -21,15 +21,33 @@
     return plat::Value(static_cast<const plat::Object*>(cursor));
 }
 
-bool isShapeCursorKey(const std::string& key)
-{
-    return key == "willCreateShapeSelectionCursor" || key == "doCreateShapeSelectionCursor";
-}
-
-// The shape subtool's own name for one of the two shape cursor keys.
-std::string shapeCursorKey(const std::string& key)
-{
-    return key == "willCreateShapeSelectionCursor" ? "willCreateSelectionCursor" : "doCreateSelectionCursor";
+// One of this tool's shape cursor keys with the shape subtool's own names for the cursor and for
+// its default.
+struct ShapeCursorNames {
+    const char* key;
+    const char* cursor;
+    const char* defaultCursor;
+};
+
+constexpr ShapeCursorNames shapeCursorNames[] = {
+    { "willCreateShapeSelectionCursor", "willCreateSelectionCursor", "defaultWillCreateSelectionCursor" },
+    { "doCreateShapeSelectionCursor", "doCreateSelectionCursor", "defaultDoCreateSelectionCursor" },
+};
+
+// Null for a key that is not a shape cursor key.
+const ShapeCursorNames* shapeCursorNamesForKey(const std::string& key)
+{
+    for (const ShapeCursorNames& names : shapeCursorNames) {
+        if (key == names.key) return &names;
+    }
+    return nullptr;
+}
+
+// Whether the key is one of cursorKeys(), the shape keys included.
+bool isCreationCursorKey(const std::string& key)
+{
+    const auto& keys = BTCreateSelectionTool::cursorKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 } // namespace
@@ -84,9 +102,9 @@
 
 const std::vector<std::string>& BTCreateSelectionTool::cursorKeys()
 {
-    // Both shape keys belong in this list although they go to another subtool, since
-    // setCursorForKey and the undefined-key methods look names up here before routing them. The
-    // order is also the cursor order in inputKeys.
+    // Both shape keys belong in this list although they go to another subtool, since the
+    // undefined-key methods look names up here before routing them. The order is also the cursor
+    // order in inputKeys.
     static const std::vector<std::string> keys { "willCreateFreeHandSelectionCursor", "doCreateFreeHandSelectionCursor",
         "willCreateMagicWandSelectionCursor", "willCreateMagicLassoSelectionCursor",
         "doCreateMagicLassoSelectionCursor", "willCreateShapeSelectionCursor", "doCreateShapeSelectionCursor" };
@@ -97,29 +115,24 @@
 {
     // Shape keys are renamed for the shape subtool: willCreateShapeSelectionCursor is kept there
     // as willCreateSelectionCursor.
-    if (isShapeCursorKey(key)) return shapeTool_->valueForKey(shapeCursorKey(key)).asObject<plat::Cursor>();
-    const auto& keys = cursorKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return nullptr;
+    if (const ShapeCursorNames* names = shapeCursorNamesForKey(key))
+        return shapeTool_->valueForKey(names->cursor).asObject<plat::Cursor>();
+    if (!isCreationCursorKey(key)) return nullptr;
     return lassoTool_->valueForKey(key).asObject<plat::Cursor>();
 }
 
 void BTCreateSelectionTool::setCursorForKey(plat::Cursor* cursor, const std::string& key)
 {
-    const auto& keys = cursorKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
-    if (isShapeCursorKey(key))
-        shapeTool_->setValueForKey(createSelectionCursorValue(cursor), shapeCursorKey(key));
-    else
+    if (const ShapeCursorNames* names = shapeCursorNamesForKey(key))
+        shapeTool_->setValueForKey(createSelectionCursorValue(cursor), names->cursor);
+    else if (isCreationCursorKey(key))
         lassoTool_->setValueForKey(createSelectionCursorValue(cursor), key);
 }
 
 plat::Ref<plat::Cursor> BTCreateSelectionTool::defaultCursorForKey(const std::string& key) const
 {
-    if (isShapeCursorKey(key)) {
-        const char* name = key == "willCreateShapeSelectionCursor" ? "defaultWillCreateSelectionCursor"
-                                                                   : "defaultDoCreateSelectionCursor";
-        return plat::Ref<plat::Cursor>(shapeTool_->valueForKey(name).asObject<plat::Cursor>());
-    }
+    if (const ShapeCursorNames* names = shapeCursorNamesForKey(key))
+        return plat::Ref<plat::Cursor>(shapeTool_->valueForKey(names->defaultCursor).asObject<plat::Cursor>());
     // The lasso's creation cursors have no default of their own here.
     return nullptr;
 }
@@ -129,8 +142,7 @@
 // first letter. Everything else goes to the base.
 plat::Value BTCreateSelectionTool::valueForUndefinedKey(const std::string& key) const
 {
-    const auto& keys = cursorKeys();
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return createSelectionCursorValue(cursorForKey(key));
+    if (isCreationCursorKey(key)) return createSelectionCursorValue(cursorForKey(key));
     // The length test keeps out the bare word "default", whose remainder would be empty and have
     // no first letter to change.
     if (key.rfind("default", 0) == 0 && key.size() > 7) {
@@ -140,16 +152,14 @@
         // as defaultWillCreateMagicWandSelectionCursor passes the lookup too but yields a null
         // cursor. The cast is needed because tolower does not accept negative character values.
         name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
-        if (std::find(keys.begin(), keys.end(), name) != keys.end())
-            return createSelectionCursorValue(defaultCursorForKey(name).get());
+        if (isCreationCursorKey(name)) return createSelectionCursorValue(defaultCursorForKey(name).get());
     }
     return BTTool::valueForUndefinedKey(key);
 }
 
 void BTCreateSelectionTool::setValueForUndefinedKey(const plat::Value& value, const std::string& key)
 {
-    const auto& keys = cursorKeys();
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    if (isCreationCursorKey(key)) {
         setCursorForKey(value.asObject<plat::Cursor>(), key);
         return;
     }
